The sum that the moisture source list hands back can differ from the sum it shows. Picking the two aquarium entries, 2.4 and 4.8, shows 7.2, but the caller receives 7.199999999999999. Also, if the same dialog is accepted once, run again and then cancelled, it still reports the sum of the earlier run, although cancelling is meant to leave 0. The caller should get exactly the number on display after accepting a selection, and 0 after cancelling, so that a calculation never rests on a stray or outdated value. Texts, return codes and the shown sum stay as they are.

There are two faults here, and both concern the number that the dialog keeps in summe_ for its caller. The first is a small numerical error that enters when the picked values are added. The second is a value that survives a cancelled run. I treat them together because they break the same promise: what the caller fetches with Summe should be the outcome of the run that has just ended.

The first fault sits in AuswahlSumme. It reads the leading number of each selected row with leadingDouble and adds it to a double that starts at 0. Most values with one decimal have no exact double, so each of those is slightly off before the addition starts, and the addition itself can round again. The errors are tiny, but they do not have to cancel out.

The two aquarium rows show it. The doubles for 2.4 and 4.8 both lie just below their decimal values, and their exact sum falls midway between two neighbouring doubles. The tie goes to the lower one, so the present loop returns 7.199999999999999 instead of the double nearest to 7.2. OnAuswahl formats the sum with one decimal and shows 7.2, while OnUebernehmen stores the unformatted sum. The user therefore accepts one number and the caller receives another.

The difference does not matter physically. It does matter to code that compares the result with 7.2, or prints it with enough digits to expose the tail. I have not established what the page does with the value, so I don't want to rely on it rounding again. The dialog knows that its data has one decimal, which makes this the right place to keep the sum clean.

The remedy is to add whole tenths. Each value is multiplied by 10 and rounded to the nearest integer with std::llround, the integers are added exactly, and a single division by 10 produces the result. For the aquarium rows that means 24 plus 48, which is 72, and 72 divided by 10 gives the double nearest to 7.2. A correctly rounded division of an exact integer by 10 always gives the nearest double, and reading the displayed text gives that same double.

Inputs that are already exact keep their result. Katze and Hund contribute 10 and 40 and give 50 today; in tenths they are 100 and 400, and 500 divided by 10 is again 50. A row without a leading number is still skipped, because the test on the optional returned by leadingDouble stays in place. An empty selection leaves the integer at 0 and returns 0. The displayed text does not change either, since the old error was far too small to move the first decimal.

I considered two other ways. OnUebernehmen could read the text of the sum field back, but then the result would depend on a display field, and the comment there already argues against that. Rounding the finished double sum to one decimal would also work in practice, but it repairs an error after letting it build up. Adding integers avoids the error from the start and costs no more code. I also decided against a separate numeric column in kBeispiele, because each value would then stand twice and the two copies could drift apart.

Adding in tenths brings one new assumption: no value in the list may have a second decimal. With 0.25 in front of the tab, std::llround would turn 2.5 tenths into 3 and the sum would be wrong without any sign of it. The entries near the top of the table have one decimal each, but a later entry could break the rule and nobody would notice. I therefore want the compiler to check the table.

The check is a constexpr function that walks a text up to its tab and counts the characters behind the point. More than one makes it return false. A text without a tab, such as the heading, has no value column and passes. A static_assert runs the function over all of kBeispiele, so a value like 0.25 stops the build with a message that names the reason. This costs nothing at run time. The comment above the table states the rule as well, where someone who adds an entry will read it.

The second fault is in OnAbbrechen, which calls EndDialog with IDCANCEL and nothing else. Its comment says that summe_ keeps its 0, and that holds only if no earlier run was accepted. The dialog framework offers resetEnd, so one dialog object can run more than once. Suppose the first run is accepted with 50 and the second is cancelled: today summe_ still holds 50 afterwards, which looks like a fresh result to anyone who does not check the return code.

Setting summe_ to 0 before EndDialog makes the comment's claim true for each cancelled run. The order matters, because ending the dialog notifies its observers, and they should already find the final value; OnUebernehmen stores its sum before EndDialog for the same reason. A caller that reads the sum after IDOK notices no difference. I leave the selection in the list alone, because cancelling does not touch it today and the complaint is only about the reported sum. The return code is still what separates a cancelled run from an accepted empty selection, as both report 0.

Some comments have to follow. The one on OnUebernehmen speaks of rounded text, yet the displayed text and the stored sum now denote the same number. The reason for summing anew is simply that the result should not hang on a display field. The description at the top of the file should also say what cancelling does, and std::llround needs the cmath header.

A test should select the two aquarium rows, accept, and compare the result with 7.2 exactly, without a tolerance, since a tolerance would hide this very fault. It should also confirm that the sum field reads 7.2, that Katze and Hund give 50, and that accepting an empty selection gives 0. For the second fault it should accept a non-empty selection, call resetEnd, click the cancel button, and expect IDCANCEL together with a sum of 0. The rule about decimals needs no test of its own, because the build checks it.

@@ -1,10 +1,13 @@
 /*
  * Shows a list of moisture sources and adds up the picked ones. The strings lie in one table
  * addressed by id; the template takes its caption from the first id and OnInitDialog fills the
- * list from those behind it. Each change of the selection refreshes the shown sum, and accepting
- * stores it for the caller to fetch with Summe after the modal run.
+ * list from those behind it. Each change of the selection refreshes the shown sum. Accepting
+ * stores exactly that number for the caller to fetch with Summe after the modal run, and
+ * cancelling sets it to 0, also when an earlier run of the same dialog was accepted.
  */
 #include "pages/feuausl/DlgWDPNEList.h"
+
+#include <cmath>
 
 #include "common/Zahlen.h"
 
@@ -19,7 +22,8 @@
     const char* text;
 };
 
-// Stored as the list shows them: value, tab, description, line break.
+// Stored as the list shows them: value, tab, description, line break. A value has at most one
+// decimal, because the sum is built in whole tenths; the check below the table enforces it.
 constexpr Eintrag kBeispiele[] = {
     {61504, "Wasserdampfproduktion nach DIN/TS 4108-8 in g/h"},
     {61505, "0.6\tPflanzen min. gemessener Wert je Stck.\n"},
@@ -52,6 +56,26 @@
     {61532, "279.2\t4-Personenhaushalt 17 h/d anwesend ohne Wäschetrocknen\n"},
     {61533, "383.3\t4-Personenhaushalt 17 h/d anwesend mit Wäschetrocknen\n"},
 };
+
+// Whether the value in front of the tab has at most one digit behind the point. A text without a
+// tab has no value column (the heading) and passes.
+constexpr bool hoechstensZehntel(const char* text) {
+    int stellen = -1;  // digits behind the point; -1 until the point has come
+    for (; *text != '\0' && *text != '\t'; ++text) {
+        if (*text == '.')
+            stellen = 0;
+        else if (stellen >= 0)
+            ++stellen;
+    }
+    return *text == '\0' || stellen <= 1;
+}
+static_assert(
+    [] {
+        for (const Eintrag& e : kBeispiele)
+            if (!hoechstensZehntel(e.text)) return false;
+        return true;
+    }(),
+    "the sum is built in tenths: a value of kBeispiele has at most one decimal");
 
 // The heading replaces the template's caption "Listfeld" before the window
 // is shown; our templates carry the caption, so it is set here.
@@ -105,26 +129,33 @@
 // Takes the number in front of the tab from each selected row: "10\tKatze" and "40\tHund
 // (mittelgroß, 20 kg)" make 50. A row without a leading number adds nothing, and an empty
 // selection gives 0.
+// The values are added as whole tenths, since most decimals have no exact double: 2.4 + 4.8 added
+// as doubles is 7.199999999999999. The single division at the end gives the double nearest to the
+// decimal sum, which is also what the shown text reads as.
 double DlgWDPNEList::AuswahlSumme() const {
     const ListBox& lb = listBox(IDC_LISTE);
-    double summe = 0;
+    long long zehntel = 0;
     for (int i : lb.selectedIndices())
-        if (auto v = leadingDouble(lb.entry(i))) summe += *v;
-    return summe;
+        if (auto v = leadingDouble(lb.entry(i))) zehntel += std::llround(*v * 10);
+    return static_cast<double>(zehntel) / 10;
 }
 
 void DlgWDPNEList::OnAuswahl() { staticText(IDC_SUMME).setText(formatFixed(AuswahlSumme(), 1)); }
 
-// Sums the selection anew instead of reading the rounded text back, and stores it before the
-// dialog ends.
+// Sums the selection anew, so that the result does not hang on the text of a display field, and
+// stores it before the dialog ends.
 void DlgWDPNEList::OnUebernehmen() {
     summe_ = AuswahlSumme();
     EndDialog(IDOK);
 }
 
-// summe_ keeps its 0; the page tells this apart from an accepted empty selection by the return
-// code.
-void DlgWDPNEList::OnAbbrechen() { EndDialog(IDCANCEL); }
+// Drops the sum of an earlier accepted run, so that a cancelled run always leaves 0; the page
+// tells this apart from an accepted empty selection by the return code. As when accepting, the
+// value is final before the dialog ends.
+void DlgWDPNEList::OnAbbrechen() {
+    summe_ = 0;
+    EndDialog(IDCANCEL);
+}
 
 std::optional<Rgb> DlgWDPNEList::textColor(int id) const {
     if (id == IDC_SUMME) return kRed;
